A move adds local files to a vault and then deletes the sources that went in, so a mistake in that second step loses data. The tests for a declined replacement, a cancelled folder add and a rejected file name check the vault but not which local files survive the removal. Extend those three tests to check it. Also add cases for the order of the removal plan on a nested tree, a file that appears after the add, a replaced vault file's source, and a batch ended by a full disk. Existing checks must stay as strict as they are.

The removal of sources is the destructive half of a move. `removalPlan()` says which local paths may go, and `removeSourceEntry()` takes them one at a time. If the plan lists a file that never reached the vault, the user loses the only copy. A test for that half therefore has to look at the disk after the removal, not only at the items in the vault.

In the test with the hidden file and the links, the plan is fetched and every entry is removed in a loop with a `QVERIFY` on each. After that the test reads the surviving files. That is the right pattern, but the loop is written inline, so any other test that wants the same step has to repeat it.

Three other tests end in exactly the state where the plan matters, yet they stop at the vault. After answer 2 declines the clashes, the test checks that `/d/z.txt` is in the vault and that two questions were asked. It does not check that the declined `a.txt` and `sub/b.txt` would survive a move. After the cancel, the test compares the listed names with `f1.bin` and `f2.bin`, and does not look at the sources of the others. After the colon name is rejected, the test checks for one message and two vault items, and nothing about the local file.

I put the loop into a private helper, `removePlanned()`, next to `makeVault` and `addText`. It walks the plan in its own order, calls `removeSourceEntry()` on each path and returns whether all calls succeeded. The test with hidden files and links then needs only `QVERIFY(removePlanned())`, and it still fails if any entry cannot be removed.

There is one small difference from the inline loop. A `QVERIFY` inside the loop leaves the test at the first failed entry, while the helper tries the remaining entries before it returns false. Because a plain boolean would not say which path was the problem, the helper prints the path with `qWarning` when an entry fails. I prefer this to a void helper with `QVERIFY` inside, because such a macro returns only from the helper and the calling test would carry on.

The alternative is to compare `encryptedFiles()` in each test. That is shorter, but it checks only the list of files. It would miss a folder removed along with something that should stay in it, and it would miss a wrong order. Running the removal and comparing `treeListing()` of the source covers the files, the folders and their interplay in one check.

The declined case needs one preparation. That test adds the same paths several times, and the header describes the list as the sources that went in since `clearEncrypted()`. Without a reset, `a.txt` could still be in the plan from an earlier pass in which it really did go in. So I call `clearEncrypted()` before the pass that is answered with 2. The removal then takes `z.txt`, and the listing of the source is `a.txt`, `sub/` and `sub/b.txt`.

For the cancelled folder I run the removal right after the names are compared and before the test goes on to count the copies. The vault holds `f1.bin` and `f2.bin` at that point, so those two sources go, and `f3.bin`, `f4.bin` and `f5.bin` stay. Here `f3.bin` is the interesting one: its job had started but its item was taken out, so its local file must not be offered. For the rejected name the source has `a.txt`, `b:c.txt` and `d.txt`, and after the removal the listing is just `b:c.txt`.

The order of the plan gets a test of its own. The tree has `a.txt`, `one/b.txt` and `one/two/c.txt`, and a loose file is added in the same batch. The header promises files first, in order, then folders deepest first. So I expect seven entries: the first four equal `encryptedFiles()`, and the last three are `one/two`, `one` and the tree itself. Each folder sits at a different depth, so the expected order does not rest on how folders of equal depth are arranged.

The order matters because a folder is removed only when it is empty. If `one` came before `one/two`, it would still hold a folder when its turn came, and would be left behind. The test therefore also runs the removal and requires that both the tree and the loose file are gone. It then saves the tree back out of the vault and compares the bytes with those read before the removal, which shows that the vault copy does not depend on the deleted sources.

A file that turns up between the add and the removal is a realistic edge case, for example when another program is still writing into the folder. The test adds a tree with `a.txt`, `sub/b.txt` and `other/c.txt`, and creates `sub/late.txt` afterwards. The removal must leave `sub/` and `sub/late.txt`, while `other` goes because it is empty by then. I still expect `removePlanned()` to return true, since the header gives false only for a file that could not be removed, and the test with the hidden file already relies on that for a folder that is not empty.

A replaced vault file is the opposite risk, because there the source must not be forgotten. The item already exists, so a plan built only from new items would leave the local file behind after a move. The test puts `doc.txt` into the vault, clears the list, and adds another `doc.txt` with the replace question answered by 0. It expects that one path in `encryptedFiles()`, the local file gone after the removal, and the new text when the item is saved out.

The last case is a batch ended by a full disk. The free-space function returns 64 MiB for its first two readings and 50 bytes from the third on, and each of the four files has 100 bytes. The existing free-space test relies on 64 MiB being close enough to the limit for a new reading before each file, so `f0.bin` and `f1.bin` go in and `f2.bin` ends the batch as cancelled. The removal must then leave `f2.bin` and `f3.bin`. `f2.bin` was refused and `f3.bin` was never reached, so the case covers both ways a source can miss the vault.

None of this needs a change outside the tests. The helper uses only the plan and the static removal function that the transfer already offers, and every source lies in the temporary folder of its test, so the removal touches nothing else. The existing comparisons stay in place, and the new ones add a look at the disk.

@@ -173,11 +173,17 @@
     void saveOutNeverWritesThroughLinks();
     void deletionTakesTheExactItem();
     void lateCancelKeepsTheFinishedCopy();
+    void removalPlanEmptiesAddedTree();
+    void removalKeepsWhatArrivedLater();
+    void removalTakesReplacedSource();
+    void removalAfterFullDiskKeepsTheRest();
 
 private:
     // Vaults from makeVault are owned by the file system singleton and go away in cleanup().
     QELVault *makeVault(const QString &name);
     QELFile *addText(QELItemContainer *c, const QString &name, const QByteArray &data);
+    // The second half of a move: removes the sources that the transfer offers for removal.
+    bool removePlanned();
 
     // All four are created in init() and deleted in cleanup(), so none outlives a slot.
     TestSupport::TempDir *m_dir = nullptr;
@@ -236,6 +242,21 @@
     if (!m_transfer->encryptFile(c, src, ask, name))
         return nullptr;
     return static_cast<QELFile *>(c->getItem(name));
+}
+
+// Removes every entry of the plan in the plan's own order. An entry that cannot be removed is named
+// in the test output and makes the result false; the entries after it are still tried.
+bool TestVaultTransfer::removePlanned()
+{
+    bool ok = true;
+    const QStringList plan = m_transfer->removalPlan();
+    for (const QString &p : plan) {
+        if (!VaultTransfer::removeSourceEntry(p)) {
+            qWarning("cannot remove %s", qPrintable(p));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Each row gives a destination and an item name, the joined target path, whether the name is safe,
@@ -378,9 +399,7 @@
 
     // Removes every path the plan offers. Afterwards the hidden file and both link targets
     // survive, while link.txt is no longer a link: the link entry itself went.
-    const QStringList plan = m_transfer->removalPlan();
-    for (const QString &p : plan)
-        QVERIFY(VaultTransfer::removeSourceEntry(p));
+    QVERIFY(removePlanned());
 
     QCOMPARE(readAll(src + "/.hidden"), QByteArray("h"));
     QCOMPARE(readAll(outside + "/target.txt"), QByteArray("precious"));
@@ -490,6 +509,8 @@
     // " No " for one file inside a folder: the rest goes in, the folder fails.
     makeFile(src + "/z.txt", "z");
     m_ui->boxes.clear();
+    // The earlier passes listed a.txt and sub/b.txt as done; only this pass is to count.
+    m_transfer->clearEncrypted();
     // Index 2 declines each clash. a.txt and sub/b.txt are asked about separately, giving two
     // questions, while the new z.txt still goes in and the folder reports incomplete.
     m_ui->answer = [](const QString &, const QStringList &) { return 2; };
@@ -497,6 +518,9 @@
     QVERIFY(!r.complete);
     QVERIFY(v->getItem(QStringLiteral("/d/z.txt")));
     QCOMPARE(m_ui->count("already contains a file name"), 2);
+    // A move would take z.txt and leave both declined files where they are.
+    QVERIFY(removePlanned());
+    QCOMPARE(TestSupport::treeListing(src), QStringList({"a.txt", "sub/", "sub/b.txt"}));
 }
 
 // Cancel while the third of five files runs: files one and two stay, the
@@ -528,6 +552,10 @@
     for (int i = 0; i < folder->getItemCount(); ++i)
         names << folder->getItemAt(i)->GetDisplayName();
     QCOMPARE(names, QStringList({"f1.bin", "f2.bin"}));
+
+    // The sources agree with the vault: the interrupted file and the two never started stay.
+    QVERIFY(removePlanned());
+    QCOMPARE(TestSupport::treeListing(src), QStringList({"f3.bin", "f4.bin", "f5.bin"}));
 
     // Only the copies of listed items are in the vault folder.
     int copies = 0;
@@ -710,6 +738,9 @@
     QVERIFY(!r.complete);
     QCOMPARE(m_ui->count("Invalid file name."), 1);
     QCOMPARE(v->getVaultItemCount(), 2);
+    // The rejected file is in no vault, so removing the sources must leave it.
+    QVERIFY(removePlanned());
+    QCOMPARE(TestSupport::treeListing(src), QStringList({"b:c.txt"}));
 
     // Saving a folder whose second file has a colon: first and third written.
     auto *folder = static_cast<QELItemContainer *>(v->getItem(QStringLiteral("/c")));
@@ -1046,6 +1077,98 @@
     QCOMPARE(item->GetOriginalSize(), quint64(5));
 }
 
+// The plan lists the files in the order they were done, then the folders from
+// the deepest up, so a tree that went in completely is removed completely.
+void TestVaultTransfer::removalPlanEmptiesAddedTree()
+{
+    const QString src = m_dir->path() + "/moved";
+    makeFile(src + "/a.txt", "a");
+    makeFile(src + "/one/b.txt", "b");
+    makeFile(src + "/one/two/c.txt", "c");
+    const QString loose = m_dir->path() + "/loose.txt";
+    makeFile(loose, "l");
+    const auto before = TestSupport::folderBytes(src);
+
+    QELVault *v = makeVault("V");
+    QVERIFY(m_transfer->addPaths(v, {src, loose}).complete);
+    const QStringList plan = m_transfer->removalPlan();
+    QCOMPARE(plan.size(), 7);
+    const QStringList files = plan.mid(0, 4);
+    const QStringList folders = plan.mid(4);
+    QCOMPARE(files, m_transfer->encryptedFiles());
+    // Every folder has a depth of its own, so the order is fully determined.
+    QCOMPARE(folders, QStringList({src + "/one/two", src + "/one", src}));
+
+    QVERIFY(removePlanned());
+    QVERIFY(!QFileInfo::exists(src));
+    QVERIFY(!QFileInfo::exists(loose));
+
+    // The vault alone now holds the content, and gives all of it back.
+    const QString out = m_dir->path() + "/o";
+    QDir().mkpath(out);
+    QVERIFY(m_transfer->saveItems({v->getItem(QStringLiteral("/moved"))}, out).complete);
+    QCOMPARE(TestSupport::folderBytes(out + "/moved"), before);
+}
+
+// A file that appears in a walked folder after the add is not in the vault:
+// it stays, together with the folders that lead to it.
+void TestVaultTransfer::removalKeepsWhatArrivedLater()
+{
+    const QString src = m_dir->path() + "/busy";
+    makeFile(src + "/a.txt", "a");
+    makeFile(src + "/sub/b.txt", "b");
+    makeFile(src + "/other/c.txt", "c");
+    QELVault *v = makeVault("V");
+    QVERIFY(m_transfer->addPaths(v, {src}).complete);
+
+    makeFile(src + "/sub/late.txt", "late");
+    // A folder that is not empty is left alone without counting as a failure.
+    QVERIFY(removePlanned());
+    QCOMPARE(TestSupport::treeListing(src), QStringList({"sub/", "sub/late.txt"}));
+    QCOMPARE(readAll(src + "/sub/late.txt"), QByteArray("late"));
+}
+
+// A source that replaced a vault file went in as well as a new one did.
+void TestVaultTransfer::removalTakesReplacedSource()
+{
+    QELVault *v = makeVault("V");
+    QELFile *doc = addText(v, "doc.txt", "old");
+    QVERIFY(doc);
+    m_transfer->clearEncrypted(); // forget the source that addText used
+
+    const QString local = m_dir->path() + "/new/doc.txt";
+    makeFile(local, "new text");
+    m_ui->answer = [](const QString &, const QStringList &) { return 0; }; // replace
+    QVERIFY(m_transfer->addPaths(v, {local}).complete);
+    QCOMPARE(m_transfer->encryptedFiles(), QStringList{local});
+    QVERIFY(removePlanned());
+    QVERIFY(!QFileInfo::exists(local));
+
+    const QString out = m_dir->path() + "/o";
+    QDir().mkpath(out);
+    QVERIFY(m_transfer->saveItems({doc}, out).complete);
+    QCOMPARE(readAll(out + "/doc.txt"), QByteArray("new text"));
+}
+
+// A full disk ends the batch at the third of four files: the first two may
+// go, the refused one and the one never reached stay.
+void TestVaultTransfer::removalAfterFullDiskKeepsTheRest()
+{
+    const QString src = m_dir->path() + "/four";
+    for (int i = 0; i < 4; ++i)
+        makeFile(src + QString("/f%1.bin").arg(i), QByteArray(100, 'x'));
+    int reads = 0;
+    // 64 MiB is near the limit, so the space is read before each file.
+    m_transfer->setFreeSpace([&](const QString &) {
+        ++reads;
+        return reads < 3 ? qint64(64 << 20) : qint64(50);
+    });
+    QELVault *v = makeVault("V");
+    QVERIFY(m_transfer->addPaths(v, {src}).cancelled);
+    QVERIFY(removePlanned());
+    QCOMPARE(TestSupport::treeListing(src), QStringList({"f2.bin", "f3.bin"}));
+}
+
 // No GUI is needed; each slot runs between init() and cleanup().
 QTEST_GUILESS_MAIN(TestVaultTransfer)
 #include "tst_vaulttransfer.moc"
